Statements may write a column name in square brackets, as in `SELECT [ID]`, and names with spaces need such quoting. Reading a value by that same spelling fails, though: asking the recordset for `[ID]` is treated as an unknown field, even when the result has a column `ID`. Please let field lookup accept a name enclosed in one pair of square brackets as meaning the column inside them, still without regard to case. This lets a name be used the same way in the statement and in the code that reads its result. A column whose own name contains brackets must remain reachable by that exact name.

Today columnOf compares the requested name with each entry of names_ through a case-insensitive compare, and it returns -1 when none matches. The comparison takes the requested text as it stands, brackets included. The engine, however, treats square brackets in a statement as quoting and reports a plain column by its bare name, so names_ most probably holds `ID` for `SELECT [ID]`. The spelling that works in the statement therefore fails in the lookup.

With names_ holding only `ID`, a lookup of `id` compares equal and returns column 0. A lookup of `[ID]` compares `ID` with `[ID]`, finds them different and returns -1, which field is documented to report as ErrNoSuchField. With the new lines, `id` still returns 0 from the first scan. For `[ID]` the first scan returns -1, bracketedName yields `ID`, and the second scan returns 0. `[id]` also returns 0, because both scans ignore case.

The order of the two scans matters. An expression column without an alias usually takes its name from the statement's text, so `SELECT [a]+[b]` probably produces a column that is itself called `[a]+[b]`. That name starts with `[` and ends with `]`, and it is found today by its exact text. If I removed the brackets before looking, I would search for `a]+[b` and lose the column. So the name as given is tried first, and the bracketed reading is only a fallback. Any name that resolves today resolves to the same column afterwards.

The fallback should also be strict about what counts as a bracketed name. A bracketed identifier ends at its first `]`, so text with another `]` inside is not one identifier, and bracketedName returns an empty view for it. The same goes for text shorter than three characters. That covers `[]`, which encloses nothing and should not match a column that happens to have an empty name. An opening bracket with no closing one is refused too. In all these cases columnOf still returns -1.

I considered accepting table-qualified names such as `[Procedures].[ID]` as well, but names_ is a plain list of column names with no record of the table each came from. Dropping the qualifier would mean guessing, and in a join with two `ID` columns it could quietly return the wrong value. Another possibility is to add bracketed variants to names_ when the recordset opens, but fieldNames returns that list, so callers would see columns that do not exist. Resolving the spelling at lookup time avoids both problems.

Since the same scan is now needed twice, I move it into a small helper, indexOfName, which takes a QStringView. The bracketed name can then be passed as a view into the caller's string without building a new QString. The view is used only during the call, while the caller's string is alive, so its lifetime is safe. Both helpers belong in the unnamed namespace beside the error helpers, since no other part of the program needs them, and the class declaration stays as it is.

The cache of recent names needs no new rule. An entry keeps the name as it was asked for, together with its column, so `[ID]` takes an entry of its own and a repeated request for it is answered before either scan runs. That matters because callers read fields by name inside row loops. A name that is not found is still not stored, and entries are still replaced round-robin. The comment at the top of the file should mention the bracketed form, because it describes how names are resolved.

A test should open a statement that yields `ID` and check that `ID`, `[ID]` and `[id]` give the same value, asking for the bracketed form twice so that the cached path is covered. It should also check that `[]`, `[ID` and a bracketed name with no matching column raise ErrNoSuchField. A last case should read an unaliased expression column such as `[a]+[b]` by its full text, which pins down that the exact name is tried first.

@@ -2,12 +2,15 @@
  * Implements the recordset. open runs a command's text on its connection's engine and keeps the
  * column names and rows; a cursor index then walks the rows for eof, moveNext and field. Every
  * operation except open throws ErrNotOpen while closed, and field names are resolved
- * case-insensitively through a small cache of recent lookups.
+ * case-insensitively through a small cache of recent lookups. A name may also be given in square
+ * brackets, as statements write it.
  */
 #include "platform/db/Database.h"
 
 #include "platform/db/Errors.h"
 #include "platform/db/engine/StatementRunner.h"
+
+#include <QStringView>
 
 namespace platform::db {
 namespace {
@@ -22,6 +25,28 @@
     raise(ErrNoCurrentRow, kRecordsetSource,
           QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
                          "Requested operation requires a current record."));
+}
+
+// The first column with the name, without regard to case; -1 when there is none.
+int indexOfName(const QStringList &names, QStringView name)
+{
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        if (names[column].compare(name, Qt::CaseInsensitive) == 0)
+            return int(column);
+    }
+    return -1;
+}
+
+// The name inside "[name]"; empty when the text is not one bracketed name.
+QStringView bracketedName(QStringView text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return {};
+    const QStringView inner = text.mid(1, text.size() - 2);
+    // A bracketed name ends at its first closing bracket, so "[a]+[b]" is an expression.
+    if (inner.contains(QLatin1Char(']')))
+        return {};
+    return inner;
 }
 
 } // namespace
@@ -110,15 +135,19 @@
             && (known.name.constData() == name.constData() || known.name == name))
             return known.column;
     }
-    for (qsizetype column = 0; column < names_.size(); ++column) {
-        if (names_[column].compare(name, Qt::CaseInsensitive) == 0) {
-            // Entries are replaced round-robin: with N entries, the (N+1)th distinct name that is
-            // found overwrites the first.
-            knownNames_[nextKnownName_++ % knownNames_.size()] = KnownName{name, int(column)};
-            return int(column);
-        }
+    // The name as given comes first: an expression column can have brackets in its own name.
+    int column = indexOfName(names_, name);
+    if (column < 0) {
+        const QStringView inner = bracketedName(name);
+        if (!inner.isEmpty())
+            column = indexOfName(names_, inner);
     }
-    return -1;
+    if (column >= 0) {
+        // Entries are replaced round-robin: with N entries, the (N+1)th distinct name that is
+        // found overwrites the first.
+        knownNames_[nextKnownName_++ % knownNames_.size()] = KnownName{name, column};
+    }
+    return column;
 }
 
 Field Recordset::field(const QString &name) const
